Read and ReadMeasurement start an acquisition before a null array, a negative sample count or a two-channel measurement function is refused. Such a call should fail with the same error without initiating anything, so that a bad argument does not leave instruments acquiring.

Read and ReadMeasurement both refuse a list that names no channel, then call InitiateAcquisition, and only then hand over to Fetch or FetchMeasurement. The channel list is therefore the only argument judged before the instruments start. The fetch dispatchers refuse null arrays, a negative sample count and the measurements that compare two channels, but on these two paths they do so after the initiate. The caller gets an exception and an acquisition that nobody asked to keep.

I want those refusals to stand beside the existing one, ahead of InitiateAcquisition. Aborting after a failed fetch would be the other way, but it would also stop acquisitions whose fetch failed for a different reason, such as a timeout, where the caller may want to fetch again. Calling the same helpers that the dispatchers use, cxp::checkNotNull, fetchdetail::throwBadOffset and throwIfTwoChannelMeasurement, keeps the error codes and parameter names identical. The fetch will repeat the checks, which is cheap and leaves direct fetches alone.

Take Read on channel "0" with valid arrays and numSamples of -1. Today it initiates and then throws 0xBFFA0010; afterwards it throws the same code with no initiate. ReadMeasurement with function 1014 and a valid result array behaves likewise with 0xBFFA8BF9. A numSamples of 0 is not negative, so it still goes on to the initiate.

Order matters when several arguments are wrong. I keep the list check first, then the arrays, then the count or function, so a null waveform still wins over a negative count. One difference is visible: if the initiate itself would fail, for instance because an acquisition is still running, a bad argument is now reported instead of that failure. Also, a function that compares two channels is now reported ahead of a channel list whose text cannot be converted. Tests should pin the error for each bad argument and that no child is initiated, plus a valid read that still initiates once before fetching.

@@ -43,9 +43,13 @@
 
 ViInt32 Session::Read(ViConstString channelList, ViReal64 timeout, ViInt32 numSamples,
                       ViReal64 waveform[], vexa_wfmInfo wfmInfo[]) {
-  // The refusal comes before the initiate, so a list naming no channel throws without starting an
-  // acquisition on any instrument.
+  // The refusals come before the initiate, so a list naming no channel, a null array or a negative
+  // sample count throws without starting an acquisition on any instrument. The checks after the
+  // list's are the fetch's own, in its order, so a call with several faults keeps its error.
   refuseListNamingNoChannel(channelList);
+  cxp::checkNotNull(waveform, "waveform");
+  cxp::checkNotNull(wfmInfo, "wfmInfo");
+  if (numSamples < 0) fetchdetail::throwBadOffset(numSamples);
   InitiateAcquisition();
   // The read returns whatever the fetch returns, which is 0 when the fetch comes back at all.
   return Fetch(channelList, timeout, numSamples, waveform, wfmInfo);
@@ -117,8 +121,11 @@
 
 ViInt32 Session::ReadMeasurement(ViConstString channelList, ViReal64 timeout,
                                  ViInt32 scalarMeasFunction, ViReal64 result[]) {
-  // The same order as Read: refusal, initiate, then the fetch, whose result is returned.
+  // The same order as Read: refusals, initiate, then the fetch, whose result is returned. A
+  // measurement that compares two channels is refused here too, before anything is started.
   refuseListNamingNoChannel(channelList);
+  cxp::checkNotNull(result, "result");
+  throwIfTwoChannelMeasurement(scalarMeasFunction);
   InitiateAcquisition();
   return FetchMeasurement(channelList, timeout, scalarMeasFunction, result);
 }
